The handlers in a request, `onHead` and `onBody`, are ordinary C++ callables and may throw. Today an exception thrown while libcurl is delivering data unwinds through libcurl's C frames. That is undefined behaviour: it can terminate the process, or leave the transfer half torn down. Running out of memory while we store a header has the same effect.

Such an exception should end the transfer, no handler should be called again for that request, and the caller of the request should receive the same exception once libcurl has returned. Requests where nothing throws must behave as they do now, including handlers that return false.

The two functions registered with libcurl, `onHeaderLine` and `onBodyPiece`, do their whole job directly inside the callback. `onBodyPiece` calls `deliverHead()` and then `t->request->onBody`, and `onHeaderLine` builds strings and appends them to `t->response.headers`. All of that runs with `curl_easy_perform` and other libcurl frames beneath it on the stack, and neither function has a `try`.

The handlers are `std::function` objects supplied by whoever builds the `Request`, and nothing in client.h says that they must not throw. A body sink that writes to a file or feeds a parser can easily throw. Even without handlers, `emplace_back` and the two `std::string` constructions can throw `std::bad_alloc`, so a HEAD request is exposed as well.

libcurl is a C library, and C++ gives no guarantee for an exception that passes through C frames. If the library was built without unwind tables, the runtime finds no way up and calls `std::terminate`. If it has the tables, the frames are skipped, but libcurl's own cleanup in them never runs. The handle is then destroyed in the middle of a transfer, in a state that libcurl does not expect. Which of the two happens depends on how the library was built, so the same handler could behave differently on two systems.

The contract that fits this interface is simple: an exception never leaves a callback. It is kept aside, the callback reports failure to libcurl in the usual way, and the exception continues once `curl_easy_perform` has returned. `std::exception_ptr` exists for this purpose, and it preserves the exact type, so a caller can still catch its own exception class.

I considered turning the exception into a failed `Response` with some text in `error`. That would lose the type, and client.h describes `error` as being for diagnostics only, so a caller could not act on it. It would also make a defect in a handler look like a transport failure. Setting `stoppedByCaller` alone has the same weakness, because a deliberate stop and a throw would become indistinguishable.

I also considered putting a `try` block around the existing body of each callback. That works, but it duplicates the catch logic and mixes the libcurl calling convention with the parsing. I prefer to move the work into `Transfer` as `takeHeaderLine` and `takeBodyPiece`, which take a `std::string_view` and return a plain bool. The two callbacks then only convert their arguments and go through one function, `runStep`, which holds the only `try`. `runStep` is `noexcept`, so the rule is stated in the code.

The return values need care, because libcurl compares the result with the number of bytes it offered. `runStep` returns `piece.size()` when the step returns true and 0 when it returns false or throws. These are the values the present code uses: `n` on success, and 0 for the header cap, a stop by `onBody` or a false result from `deliverHead()`.

Take a header line `Content-Length: 42` with its CRLF, which is 20 bytes. Under the present lines `headerBytes` grows by 20, the pair `Content-Length` and `42` is appended, and `onHeaderLine` returns 20. Under the new lines `takeHeaderLine` does the same with `line.size()`, returns true, and `runStep` returns 20. libcurl sees no difference.

Now take a sink that throws `std::runtime_error("disk full")` on a piece of 16384 bytes. At present `onBodyPiece` never returns a value, and the exception travels into libcurl's frames. With the new code `runStep` stores the exception in `thrown` and returns 0 instead of 16384. libcurl ends the transfer with a write error and returns, and `perform` rethrows the same `std::runtime_error`, with the message `disk full` intact.

One edge case is a callback with zero bytes. There a result of 0 equals the size offered, so libcurl would take it as success and carry on. `runStep` therefore checks `thrown` before it does anything and returns 0 at once if it is set. No handler runs again after a throw, and the first exception cannot be overwritten by a later one. For the same reason `perform` looks at `thrown` itself and does not rely on `rc`.

The order after `curl_easy_perform` matters too. The next statement may call `t.deliverHead()` for an answer without a body, so the rethrow has to come before it; otherwise a handler could still be invoked after a failure. That late `deliverHead()` call needs no protection of its own. libcurl has already returned at that point, so an exception from `onHead` passes only through our own C++ frames.

Throwing out of `perform` means that the handle must be released during unwinding. It is probably held by an owning wrapper declared after the `Transfer`, in which case it is cleaned up while the `Transfer` still exists. That order should be checked. As for the callers, client.h declares `get` and `head` without `noexcept`, so an exception may pass through them; whether their bodies do anything that would interfere still has to be confirmed.

The parsing rules move over unchanged. A line starting with `HTTP/` still resets `headerBytes` and clears the headers, and the cap still sets `headersTooLong` and clears `responded`. The blank line still withdraws `responded` for codes below 200 and for redirects with a `Location`. I give that last rule its own member, `endHeaders`, so that `takeHeaderLine` reads as a sequence of cases.

A test should use a sink that throws its own exception type on the first piece, and check that `get` throws that type and that the sink is called exactly once. A second case should throw from `onHead` on an answer with a body and check that `onBody` is never called. A third should have `onBody` return false and check that `get` still returns a `Response` with `complete` false. A further successful request afterwards would show that the process remains usable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "https/posix/trust.h"
@@ -32,6 +33,9 @@
   // The current answer's header bytes so far, and whether they passed the cap.
   size_t headerBytes = 0;
   bool headersTooLong = false;
+  // What was thrown inside a libcurl callback, by a handler or by the code
+  // here; perform() throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 
   bool deliverHead() {
     if (headDelivered) return true;
@@ -43,53 +47,78 @@
     }
     return true;
   }
+
+  // One header line, its line end included. False ends the transfer.
+  bool takeHeaderLine(std::string_view line) {
+    // Each answer in a redirect chain starts with its own status line; only
+    // the last one's headers are kept.
+    const bool statusLine = line.size() >= 5 && line.substr(0, 5) == "HTTP/";
+    headerBytes = (statusLine ? 0 : headerBytes) + line.size();
+    if (headerBytes > detail::kMaxHeaderBytes) {
+      headersTooLong = true;
+      response.responded = false;
+      response.headers.clear();
+      return false;
+    }
+    if (statusLine) {
+      response.responded = true;
+      response.headers.clear();
+      return true;
+    }
+    if (trimmed(line).empty()) {
+      endHeaders();
+      return true;
+    }
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                    std::string(trimmed(line.substr(colon + 1))));
+    }
+    return true;
+  }
+
+  // End of one answer's headers. An interim answer (1xx) or a redirect that
+  // is being followed is not the response yet.
+  void endHeaders() {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    bool redirect = code >= 300 && code < 400 && response.header("Location");
+    if (code < 200 || redirect) response.responded = false;
+  }
+
+  // One piece of the body. False ends the transfer.
+  bool takeBodyPiece(std::string_view piece) {
+    if (!deliverHead()) return false;
+    if (request && request->onBody && !request->onBody(piece)) {
+      stoppedByCaller = true;
+      return false;
+    }
+    return true;
+  }
 };
 
+// Runs one callback's work and gives libcurl its answer: the size it offered,
+// or 0 to end the transfer. libcurl is C, so no exception may unwind through
+// its frames; it is kept in the transfer instead.
+size_t runStep(void* user, std::string_view piece,
+               bool (Transfer::*step)(std::string_view)) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  // For an empty piece 0 also means success, so libcurl may call again.
+  if (t->thrown) return 0;
+  try {
+    return (t->*step)(piece) ? piece.size() : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
-  // Each answer in a redirect chain starts with its own status line; only
-  // the last one's headers are kept.
-  const bool statusLine = line.size() >= 5 && line.substr(0, 5) == "HTTP/";
-  t->headerBytes = (statusLine ? 0 : t->headerBytes) + n;
-  if (t->headerBytes > detail::kMaxHeaderBytes) {
-    t->headersTooLong = true;
-    t->response.responded = false;
-    t->response.headers.clear();
-    return 0;  // ends the transfer
-  }
-  if (statusLine) {
-    t->response.responded = true;
-    t->response.headers.clear();
-    return n;
-  }
-  if (trimmed(line).empty()) {
-    // End of one answer's headers. An interim answer (1xx) or a redirect
-    // that is being followed is not the response yet.
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    bool redirect = code >= 300 && code < 400 && t->response.header("Location");
-    if (code < 200 || redirect) t->response.responded = false;
-    return n;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                     std::string(trimmed(line.substr(colon + 1))));
-  }
-  return n;
+  return runStep(user, std::string_view(data, size * count), &Transfer::takeHeaderLine);
 }
 
 size_t onBodyPiece(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  if (!t->deliverHead()) return 0;
-  if (t->request && t->request->onBody && !t->request->onBody(std::string_view(data, n))) {
-    t->stoppedByCaller = true;
-    return 0;
-  }
-  return n;
+  return runStep(user, std::string_view(data, size * count), &Transfer::takeBodyPiece);
 }
 
 // HTTPS only, also where a redirect leads. The older form of the option, as
@@ -114,6 +143,8 @@
 
 namespace detail {
 
+// An exception from one of the request's handlers ends the transfer and
+// reaches the caller unchanged.
 Response perform(const std::string& url, bool headOnly, std::chrono::milliseconds timeout,
                  const Request* request) {
   if (!gReady) {
@@ -158,6 +189,9 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // Only C++ frames are left above this one. Before deliverHead() below, so
+  // that no handler runs after one has thrown.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK && t.response.responded && !t.deliverHead()) rc = CURLE_WRITE_ERROR;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   t.response.complete = rc == CURLE_OK && !t.stoppedByCaller;
